While the program waits for the job list's lock, the notice it repeats every minute gives the wait only as a count of minutes. It never says that the wait has a limit. Have the repeated notice give waits of an hour or more in hours and minutes and, when a timeout applies, say how long remains, so that the user can decide whether to step in.

The repeated notice in takeLock casts waited to whole minutes and prints the result of minutesText followed by "so far". minutesText only chooses between "minute" and "minutes", so the number grows without end, and somebody coming back to a stalled batch has to divide by 60. The notice also leaves out timeout, although takeLock throws when the lock cannot be taken within it. A user who sees the notice therefore cannot tell a wait that will end by itself from one that lasts until the other program lets go.

I keep minutesText as it is and put a spanText above it that splits off the hours. Below 60 minutes spanText returns exactly what minutesText returns. From 60 minutes on it writes the hours and adds the minutes only when there are some, so a full hour reads "1 hour" and not "1 hour 0 minutes". A second helper, timeLeftText, returns an empty string when no timeout is set. With a timeout it returns the remaining time in the same words, so the elapsed and the remaining time read alike.

The remaining time needs care with rounding. Rounding down would print "0 minutes" during the last minute, which looks like a fault. I use std::chrono::ceil and the word "within", which makes the printed figure an upper bound, apart from the short sleep between two attempts. std::chrono::ceil needs C++17, which std::optional in LockTimeout already requires. timeLeftText relies on waited being less than the timeout. The loop probably guarantees this by comparing the same waited with timeout and throwing before it reaches the notice, and that order has to be checked.

With no timeout and a wait of 125 minutes, the parenthesis now reads "(125 minutes so far)", and it becomes "(2 hours 5 minutes so far)". With a timeout of 90 seconds, the notice at one minute now reads "(1 minute so far)". About 30 seconds remain at that point, which round up to one minute, so it becomes "(1 minute so far, giving up within 1 minute)". A wait of 59 minutes with no timeout gives the same text as today. joblist::update defaults to no timeout, so a caller that passes none sees a difference only from the first hour on.

I leave the schedule of the notices alone, because noticeAt still advances by lockNoticeEvery, and only the text in the parenthesis changes. The comment above takeLock describes what the repeated notice says, so it has to mention the time left as well. A test through update has to hold the lock for more than a minute to see this notice. A timeout of 90 seconds is the cheapest case, and it should pin both the elapsed and the remaining part. The hour boundary at 59, 60 and 61 minutes is better confirmed by reading spanText than by waiting for it.

@@ -107,9 +107,30 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// A span of whole minutes, its hours told apart from an hour on: "59 minutes", "1 hour",
+// "2 hours 5 minutes".
+std::string spanText(long long minutes) {
+    const long long hours = minutes / 60;
+    if (hours == 0) return minutesText(minutes);
+    std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (minutes % 60 != 0) text += " " + minutesText(minutes % 60);
+    return text;
+}
+
+// What a notice adds about the end of a wait that has lasted `waited`, less than
+// `timeout`: the time left, rounded up to whole minutes so that it never reads as none;
+// nothing for a wait without a timeout.
+std::string timeLeftText(std::chrono::steady_clock::duration waited,
+                         const joblist::LockTimeout& timeout) {
+    if (!timeout) return {};
+    const auto left = std::chrono::ceil<std::chrono::minutes>(*timeout - waited);
+    return ", giving up within " + spanText(left.count());
+}
+
 // Takes the lock on the list at `listPath`, waiting, with a notice on standard error
-// after a second and again every minute with how long it has waited; throws when the
-// lock cannot be taken at all, or not within `timeout`.
+// after a second and again every minute with how long it has waited and, given a
+// `timeout`, how long it will wait yet; throws when the lock cannot be taken at all, or
+// not within `timeout`.
 void takeLock(platform::FileLock& lock, const std::string& listPath,
               const joblist::LockTimeout& timeout) {
     const auto refuse = [&lock] {
@@ -146,7 +167,8 @@
                 const auto minutes =
                     std::chrono::duration_cast<std::chrono::minutes>(waited).count();
                 printNotice("Still waiting for another program to finish with " + listPath + " (" +
-                            minutesText(minutes) + " so far)...\n");
+                            spanText(minutes) + " so far" + timeLeftText(waited, timeout) +
+                            ")...\n");
                 noticeAt += lockNoticeEvery;
             }
         }
